An asynchronous load can miss a save that was requested before it. If a save, a load and another save of the same file wait on the worker together, the first save skips its write because the second has overtaken it. The load then reads whatever the file held earlier and returns neither snapshot. A load must return the last save of its file requested before it, whatever is queued afterwards. That means one extra write when a load stands between two saves. Saves with no load of that file between them should still collapse into the newest.

The worker runs its jobs one at a time in the order in which they are queued, and loadAsync relies on that order. Its comment says that the load reads the file only after every save queued before it. The sentence is true of the jobs but not of their effect, because a save job may run and write nothing.

The reason is the ticket check in SaveQueue::save. Each save increments m_latest for its path and keeps the new value as its ticket. When the job runs, it compares its ticket with the current value of m_latest and returns if they differ. This avoids wasted writes when saves pile up. However, the check only asks whether a newer save exists, and not whether some job between the two needs the older one in the file.

Take a file that holds snapshot X while the worker is still busy with something else. A caller saves A, which gets ticket 1, then calls loadAsync, then saves B, which gets ticket 2. When A's job runs, m_latest holds 2, so the job returns without writing. The load runs next and reads X. B is written last. The load has delivered a conversation that is older than both saves, although A was requested before it.

The final content of the file is right in that example, which makes the fault easy to overlook. Only the load gets a wrong answer, and only when the second save is queued before the first save's job reaches its check. The view model uses both loadAsync and save. It probably loads mostly at startup, so the sequence should be rare, but the result would be a stale transcript with no error to explain it.

The rule I want is that a save may be overtaken only until a load of the same file is queued behind it. The queue therefore has to know about loads. At present it does not: loadAsync takes the pool through pool() and starts its own job there, so SaveQueue cannot tell that anything lies between two saves. I give SaveQueue a load function that queues the read itself, and I drop pool(), so that loadAsync goes through the queue as well.

One way would be to keep the tickets and add a load counter per path, so that a job skips only if the newer ticket belongs to the same counter value. That works, but each job then has to compare two numbers, and m_latest would still keep an entry for every path ever saved. What a job really needs to know is whether it has been called off, so I store exactly that with the save.

Each request becomes a PendingSave that holds the snapshot, the path and an overtaken flag, shared between its job and a hash called m_open. The hash holds, per path, the waiting save that a later one may still overtake. A new save marks the entry it finds there as overtaken and takes its place. A load removes the entry for its path, so the next save finds nothing to mark. The job checks only its own flag.

With the same example, saving A puts A into m_open. The load removes it, although A's job still holds its pending save. Saving B finds no entry and becomes the open save, so A's flag stays false. The worker then writes A, the load reads A, and B is written afterwards. If the caller saves A and then B with no load between them, B sets A's flag, A's job returns, and only B is written, just as the tickets arrange it today.

A job that starts to write has to leave m_open, because a save that is already being written can no longer be called off. It must not simply remove the entry for its path, though. In the example, the entry belongs to B by the time A's job runs, and removing it would let a later save C queue up without calling off B. The job therefore removes the entry only if it is its own. As a side effect, the hash holds only saves that are still waiting, instead of one number for every path ever used.

Today the ticket is taken under the mutex, but the job is started after the mutex is released. Two threads that save the same path could therefore get tickets in one order and queue positions in the other. With loads taking part in the bookkeeping, a similar gap could place a load on the wrong side of a save. I therefore start the jobs while holding m_mutex in both functions, so the order in m_open is also the order in the pool. This cannot deadlock through write, since it releases m_mutex before the file work and never queues anything itself.

I considered answering a load directly from the waiting snapshot, which would save a read. It would, however, report a save as loaded even if its write then failed, and it would bypass decoding. Reading the file keeps the meaning of a load simple, and the price is only the one extra write when a load stands between two saves.

Memory and threads stay as they are in one useful respect. An overtaken snapshot is not freed by the thread that calls save, because the overtaken job still holds a reference to it. It goes away on the worker when that job ends, as the snapshot captured by the job does today. Dropping a long transcript therefore does not become work for the interface thread.

Paths are still compared as plain strings, as the keys of m_latest are. Two spellings of one file count as two files, both for overtaking and for the new rule. Normalising them would be a separate decision, and callers that use the default location should get the same string each time. A load of one file also leaves the waiting saves of other files open to overtaking, since such a load does not read them.

A test should first keep the worker busy, for instance by saving a large snapshot to a second path, and then queue save A, a load and save B on one path. The load must deliver A, and after waitForPendingSaves the file must hold B. A second case with saves A, B, a load, then C and D should deliver B and leave D in the file. Message ids are new for every message read back, so the comparison should use roles and texts, or the encoded bytes.

@@ -2,8 +2,9 @@
  * Saves and loads three chat lists (Oryn's and Kestrin's messages and Oryn's history) as one JSON
  * file. encode writes the JSON by hand with Writer into a single byte buffer. decode parses it
  * with QJsonDocument and accepts the file only if every entry of all three lists reads back. Saves
- * and asynchronous loads share one single-thread pool, so they run in the order they were queued,
- * and a save overtaken by a newer save of the same path skips its write.
+ * and asynchronous loads share one single-thread pool, so they run in the order they were queued.
+ * A save overtaken by a newer save of the same path skips its write, unless a load of that path
+ * was queued between the two: the load then finds the older save in the file.
  */
 #include "ConversationStore.h"
 
@@ -11,6 +12,7 @@
 #include "DeliverLater.h"
 #include "PrivateFile.h"
 
+#include <QFuture>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -30,8 +33,13 @@
 constexpr auto kestrinMessagesKey = QLatin1String("kestrinMessages");
 constexpr auto orynHistoryKey = QLatin1String("orynHistory");
 
-/// The serial worker: one thread, jobs in order. Saves are numbered per file so that a save
-/// that a later one has overtaken in the queue skips its (wasted) write.
+/// The serial worker: one thread, jobs in order. A save that a later one to the same file has
+/// overtaken in the queue skips its (wasted) write. A load ends that: the saves queued before it
+/// can no longer be overtaken by the ones queued after it, because the load has to find the
+/// last of them in the file.
+///
+/// Example, all for one file and all still waiting: save 1, save 2, load, save 3, save 4. The
+/// worker writes 2, reads it back for the load, and writes 4.
 class SaveQueue
 {
 public:
@@ -45,35 +53,66 @@
     // Queued jobs finish before the pool goes, so saves still queued at exit are written.
     ~SaveQueue() { m_pool.waitForDone(); }
 
-    QThreadPool *pool() { return &m_pool; }
-
+    /// Queues a write of @p snapshot and calls off the waiting save that it overtakes, if any.
     void save(ConversationSnapshot snapshot, const QString &path)
     {
-        quint64 ticket;
+        // The snapshot is moved into the pending save, so later changes by the caller do not
+        // reach it.
+        const auto pending = std::make_shared<PendingSave>(PendingSave{std::move(snapshot), path});
+
+        const std::lock_guard lock(m_mutex);
+        std::shared_ptr<PendingSave> &open = m_open[path];
+        // The overtaken job stays in the queue and returns at once when its turn comes. It also
+        // holds the last reference to its snapshot, which is therefore freed on the worker.
+        if (open)
+            open->overtaken = true;
+        open = pending;
+        // Started under the lock: the pool must get the jobs in the order m_open saw them.
+        m_pool.start([this, pending] { write(pending); });
+    }
+
+    /// Queues a read of @p path. It sees the last save of that path requested before it, no
+    /// matter which saves follow.
+    QFuture<ConversationSnapshot> load(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The waiting save, if any, keeps its place in the queue, but the next save of this file
+        // does not find it here and so cannot call it off.
+        m_open.remove(path);
+        // Started under the lock for the same reason as in save().
+        return QtConcurrent::run(&m_pool, [path] { return ConversationStore::load(path); });
+    }
+
+    void waitForDone() { m_pool.waitForDone(); }
+
+private:
+    /// One requested save, shared by its job and, while it can be overtaken, by m_open.
+    struct PendingSave
+    {
+        ConversationSnapshot snapshot;
+        QString path;
+        bool overtaken = false; // guarded by m_mutex
+    };
+
+    /// The job of one save; runs on the worker.
+    void write(const std::shared_ptr<PendingSave> &pending)
+    {
         {
             const std::lock_guard lock(m_mutex);
-            // Tickets count per path. Saving the same file twice queues tickets 1 and 2: job 1
-            // finds 2 as the latest and returns, and job 2 writes. A job that is already writing
-            // is not stopped.
-            ticket = ++m_latest[path];
+            if (pending->overtaken)
+                return; // a newer snapshot of this file is queued behind us, with no load between
+            // A save that is being written can no longer be called off. After a load the entry
+            // may belong to a later save, which has to stay open.
+            if (m_open.value(pending->path) == pending)
+                m_open.remove(pending->path);
         }
-        // The snapshot is moved into the job, so later changes by the caller do not reach it.
-        m_pool.start([this, snapshot = std::move(snapshot), path, ticket] {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_latest.value(path) != ticket)
-                    return; // a newer snapshot of this file is queued behind us
-            }
-            writeNow(snapshot, path);
-        });
-    }
-
-    void waitForDone() { m_pool.waitForDone(); }
-
-private:
+        writeNow(pending->snapshot, pending->path);
+    }
+
     QThreadPool m_pool;
-    std::mutex m_mutex;
-    QHash<QString, quint64> m_latest;
+    std::mutex m_mutex; // never held during file work
+    /// Per path, the waiting save that the next save of the same path overtakes.
+    QHash<QString, std::shared_ptr<PendingSave>> m_open;
 };
 
 // Created on first use and destroyed at program exit, when ~SaveQueue runs.
@@ -255,9 +294,9 @@
 
 void loadAsync(QObject *context, std::function<void(ConversationSnapshot)> done, const QString &path)
 {
-    // The load runs on the save queue's thread, so it reads the file only after every save queued
-    // before it.
-    deliverLater(QtConcurrent::run(worker()->pool(), [path] { return load(path); }), context, std::move(done));
+    // The load goes through the save queue, which runs it after every save queued before it and
+    // makes sure that the last of those to this file is really written.
+    deliverLater(worker()->load(path), context, std::move(done));
 }
 
 void loadAsync(QObject *context, std::function<void(ConversationSnapshot)> done)
